The cash ledger window shows one balance, Balanse, and it always covers the whole ledger. Someone entering or checking an older entry cannot see what the ledger stood at when that day began, so comparing an entry with an account statement means adding up amounts by hand.

Show the balance before the day in Dato next to Balanse, together with the date it applies to. It should follow Dato when the user leaves that field, and be renewed whenever Balanse is. If Dato holds no readable date, or the balance cannot be computed, show nothing there. Balanse itself keeps its present meaning.

The window has one figure for the state of the ledger. refreshBalance calls BalanseFørDato with an empty date, which asks for the balance of the whole ledger, and writes the result into m_balanse in the kFormatStandard format. The date in m_dato plays no part in this. If the user is looking at an entry from last spring, Balanse still includes everything entered since, so it says nothing about that entry's day.

The calculation itself already exists. BalanseFørDato takes a date and sums the cash entries dated strictly before it, and the window only ever passes the empty one. What is missing is a second call with the day from Dato and a place to show the result. Nothing in the storage layer or in the ledger rules has to change.

I do not want to make Balanse itself depend on the date. It is the window's established total, and users would read a changed figure as an error in the ledger. A tooltip on Balanse would be less work, but it is hidden until the pointer rests there, and most of the work in this window is typing. The addRow lambda already accepts an optional widget beside a field, so a QLabel on the Balanse line fits the layout without a new row. The label gets a small left margin, because that line has no spacing of its own.

The label has to be reachable after the constructor ends. The class declaration stays as it is, so I give the label an object name, as the fields are given theirs, and look it up with findChild on body(). The lookup is only needed in two places, refreshBalance and leaveDato. The text is produced by a function in the file's anonymous namespace, which takes the text of Dato and the session, so both places show the same thing for the same input.

The most important edge case is an unreadable date. BalanseFørDato treats an empty or invalid date as a request for every entry, so passing one through would print the full total and present it as a balance before some day. The new function therefore reads Dato with DateValueFromText first and returns an empty text when the day is not valid. An empty Dato, as after NewRecord, leaves the label blank for the same reason.

Failures need care as well. refreshBalance currently catches std::exception and clears m_balanse, so an old balance does not remain on screen. The label needs the same protection, especially since leaving Dato can also happen as part of saving, where an escaping exception would be worse than a blank label. I move the try block into a shared helper that formats a balance for a given date and returns an empty text on failure. Setting m_balanse to that empty text has the same effect as clear(), so Balanse behaves as it does today, and the label goes blank if its own computation fails.

The timing is deliberate. Connecting to textChanged on Dato would run a query for each keystroke, and a half-typed date can already read as a different day, so the figure would jump about. Updating when the field is left avoids both problems. While the user is still typing, the label may describe the previous date, which is why its text contains the date it was computed for. The call comes at the end of leaveDato, after the date has been written out in full or the focus has been sent back, so text that is not a date blanks the label.

As an example, take a ledger with 1 000,00 on 1 March 2024 and 250,00 on 5 March 2024, and show the second entry. Today Balanse reads 1 250,00 and there is nothing beside it. With the change, Balanse still reads 1 250,00 and the label reads "Før 05.03.2024: 1 000,00", assuming the Norwegian notation separates dates with points. The entry of 5 March is not counted, because the sum stops strictly before that day. If the user then types "abc" in Dato and leaves the field, the present code only returns the focus, while the new code also empties the label.

leaveDato only needs to update the label, so it does not call refreshBalance. The total does not depend on what is typed in Dato, and recomputing it there would add a query without a purpose. In the other direction, refreshBalance does update the label, because a save can move or change an earlier entry and so alter the earlier balance even when the total stays the same.

A test should find the label by its object name and check the two-entry example, including that an entry on the day itself is left out. It should also check that the label is empty for a new entry and for text that is no date, that it changes after Dato is left with another valid day, and that Balanse keeps the whole total in all of these cases. The comment at the top of the file describes when the balance is computed, so it should mention the second figure too.

@@ -6,7 +6,8 @@
  * of automatic entries. SaveRecord first runs the pending field rules, then LagreRecord, which
  * writes through SaveCashEntry either as a new entry (then emptying the window) or over the
  * current row. The ledger balance is computed again on activation, on a new entry, after each save
- * and when a row is shown.
+ * and when a row is shown. Beside it stands the balance before the day in Dato, computed at the
+ * same moments and also when Dato is left.
  */
 #include "transactions/frmTransaksjon.h"
 
@@ -36,6 +37,32 @@
 const QString kCannotSave = QStringLiteral("Kan ikke lagre posten. ");
 const QString kSavingStatus = QStringLiteral("Save record...");
 const QString kEditingStatus = QStringLiteral("Edit record...");
+// The label beside Balanse: its object name, and its text with the day and the balance before it.
+const QString kBalanceBeforeName = QStringLiteral("BalanseFør");
+const QString kBalanceBefore = QStringLiteral("Før %1: %2");
+
+// The balance before the date as the window shows it; an empty date asks for the balance of the
+// whole ledger. A failure gives an empty text, so that no old balance is left showing.
+QString BalanceText(const QVariant &date, const Session &session)
+{
+    try {
+        return Format(BalanseFørDato(*session.MainDatabase, date, session), kFormatStandard, session.notation);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The text of the label beside Balanse for what Dato holds; empty when that is no date or the
+// balance cannot be computed.
+QString BalanceBeforeText(const QString &dato, const Session &session)
+{
+    const QDate day = DateValueFromText(dato, session.today(), session.notation);
+    // An invalid date would count every entry, which is not the balance before any day.
+    if (!day.isValid())
+        return {};
+    const QString balance = BalanceText(day, session);
+    return balance.isEmpty() ? QString() : kBalanceBefore.arg(DateText(day, session.notation), balance);
+}
 
 } // namespace
 
@@ -60,6 +87,11 @@
     m_transType = addReadOnly(QStringLiteral("TransType"));
     m_balanse = addReadOnly(QStringLiteral("Balanse"));
     m_balanse->setAlignment(Qt::AlignRight);
+    // Found again by its name when its text is renewed. The margin keeps it off the field, as the
+    // line they share has no spacing.
+    auto *balanceBefore = new QLabel(body());
+    balanceBefore->setObjectName(kBalanceBeforeName);
+    balanceBefore->setContentsMargins(8, 0, 0, 0);
 
     // The drop-down fills itself through the callback. It is square, as wide as the Ticker field
     // is high. After a pick its index goes back to -1, so it shows no selection and the symbol
@@ -110,7 +142,7 @@
     addRow(QStringLiteral("Dato"), m_dato);
     addRow(QStringLiteral("Beløp"), m_beløp);
     addRow(QStringLiteral("Trans Type"), m_transType);
-    addRow(QStringLiteral("Balanse"), m_balanse);
+    addRow(QStringLiteral("Balanse"), m_balanse, balanceBefore);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 
@@ -374,6 +406,8 @@
         m_dato->setText(date);
     else if (!text.trimmed().isEmpty())
         m_fieldBehaviour->returnFocusTo(m_dato);
+    // Only the balance before the day depends on Dato; the whole ledger's stays as it is.
+    body()->findChild<QLabel *>(kBalanceBeforeName)->setText(BalanceBeforeText(m_dato->text(), session));
 }
 
 void frmTransaksjon::chooseTicker(const QString &symbol)
@@ -390,13 +424,9 @@
 void frmTransaksjon::refreshBalance()
 {
     const Session &session = mainWindow().session();
-    try {
-        // An empty date asks for the balance of the whole ledger. On a failure the field is
-        // emptied rather than left showing an old balance.
-        m_balanse->setText(Format(BalanseFørDato(*session.MainDatabase, {}, session), kFormatStandard, session.notation));
-    } catch (const std::exception &) {
-        m_balanse->clear();
-    }
+    m_balanse->setText(BalanceText({}, session));
+    // A save can change an earlier balance while the total stays, so both are renewed together.
+    body()->findChild<QLabel *>(kBalanceBeforeName)->setText(BalanceBeforeText(m_dato->text(), session));
 }
 
 QString frmTransaksjon::securityName(const QString &symbol) const
